The list equivalence tests compare the count, the page count and the row IDs of each page, but they ignore what the list reports for those rows. A page with the right IDs and another row's type, state or links would pass. The comparison with the plain statements should also cover each listed row's invoice type, examine state and attachment links. There should also be a test in which such values change while the page keeps the same IDs, both through another connection and inside a transaction that is rolled back. Otherwise stale or misread rows go unnoticed.

`ListPage` asks the store for one page and receives full `InvoiceRecord` objects, but it keeps `r.id` and drops everything else about the row. `PlainPage` does the same on the other side, because its statement selects `ID` alone. `ExpectSameAsPlainStatements` then compares the result code, the total, the page count and the IDs. The tests therefore prove that the list picks the right rows in the right order, and say nothing about the contents it delivers for them.

That matters because choosing rows and reading them are probably separate steps in the store. The store's declarations show a step that collects matching IDs and another that reads rows by ID, and they also show that the list's statements stay prepared from call to call. A wrong column index or a stale row could therefore arrive under a correct ID. Take a row whose type is 4, whose state is 4 and whose link text is 3. If the list returns it with state 5, the present comparison sees the same ID on both sides and passes. With the values included, the list side gives `4/5/3`, the plain side gives `4/4/3`, and the check fails.

I add a `rows` list to `Listed`, with one short text per row made of type, state and links. One text per row keeps the comparison to a single `EXPECT_EQ` on two `QStringList` values, and a mismatch prints something readable. The IDs stay in their own list, so the existing check is untouched and a failure still shows whether the selection or the contents went wrong.

I considered comparing each listed record with what `GetInvoiceById` returns, since `InvoiceRecord` has an equality operator. That would hold the store to itself: if both paths share their reading code, they share its mistakes. These tests are useful because the expected side comes from plain SQL on a second connection, so the values should come from there as well. I limit the values to `invoice_type`, `examine_state` and `annexid`, which correspond directly to `invoiceType`, `examineState` and `annexid`. Amounts and dates may be reformatted on the way into the record, and I would have to check that before expecting the raw text.

NULL needs care, because a record holds plain integers and a `QString`. SQLite's `printf` turns a NULL into 0 for `%d` and into empty text for `%s`, which should be what the store's column reads give too. A row with a NULL type, state 6 and NULL links thus reads `0/6/` on both sides. A page past the end gives two empty lists, so that case needs no special handling.

In `PlainPage` both queries must describe the same page, so I build the part from `FROM` to the optional `LIMIT` once and put it behind two different column lists. Ordering by `ID` is unambiguous, so the values line up with the IDs. The cost is one more plain query per comparison, which is acceptable in a test.

Comparing values at fixed stages still leaves out the case where the IDs cannot reveal a change at all, so I write a separate test for it. It reads the first unfiltered page, then a second connection replaces each state of the type 4 rows by nine minus itself and sets their links to 3. Only type 101 rows are hidden for having links, so the page keeps its IDs. A row that reads `4/3/` before must read `4/6/3` afterwards. An ID comparison gives the same result in both situations, whereas the new test requires the rows to differ from the earlier page and to equal the plain statement's rows.

The same test then covers the store's own connection. Inside a transaction it sets the first listed row to state 1, which no filled row has, so the page must differ from the one before. After the rollback the page must again equal the earlier rows. This pins down that the list shows its own uncommitted write and does not keep it once it is undone. The test also asserts that the first page holds 50 IDs, so taking the first one is safe and an empty page cannot satisfy the comparisons.

@@ -104,6 +104,8 @@
 struct Listed {
     int rc = 0, total = -1, pages = -1;
     QList<int> ids;
+    // What the list says of each row beside its ID, as "type/state/links".
+    QStringList rows;
 };
 
 Listed ListPage(DatabaseManage_sqlite& store, const Filter& f, int page)
@@ -113,8 +115,10 @@
     out.rc = store.GetQueryInvoiceInfo(f.mode, f.year, f.month, f.day, "", "", f.seller, "", f.types,
                                        f.states, f.minAmount, f.maxAmount, f.billingFrom, f.billingTo, "", "",
                                        f.upload, records, out.total, out.pages, page);
-    for (const InvoiceRecord& r : records)
+    for (const InvoiceRecord& r : records) {
         out.ids << r.id;
+        out.rows << QStringLiteral("%1/%2/%3").arg(r.invoiceType).arg(r.examineState).arg(r.annexid);
+    }
     return out;
 }
 
@@ -124,11 +128,13 @@
     out.rc = 1;
     out.total = raw.Value("SELECT count(*) FROM T_InvoiceBaseInfo WHERE " + f.plainWhere).toInt();
     out.pages = std::max(1, (out.total + 49) / 50);
-    QString sql = "SELECT ID FROM T_InvoiceBaseInfo WHERE " + f.plainWhere + " ORDER BY ID";
+    QString tail = " FROM T_InvoiceBaseInfo WHERE " + f.plainWhere + " ORDER BY ID";
     if (page != -1)
-        sql += QStringLiteral(" LIMIT 50 OFFSET %1").arg((page - 1) * 50);
-    for (const QString& id : raw.Column(sql))
+        tail += QStringLiteral(" LIMIT 50 OFFSET %1").arg((page - 1) * 50);
+    for (const QString& id : raw.Column("SELECT ID" + tail))
         out.ids << id.toInt();
+    // printf reads NULL as 0 and as empty text, as a record holds it.
+    out.rows = raw.Column("SELECT printf('%d/%d/%s', invoice_type, examine_state, annexid)" + tail);
     return out;
 }
 
@@ -149,6 +155,7 @@
             EXPECT_EQ(ours.total, plain.total) << where;
             EXPECT_EQ(ours.pages, plain.pages) << where;
             EXPECT_EQ(ours.ids, plain.ids) << where;
+            EXPECT_EQ(ours.rows, plain.rows) << where;
         }
     }
 }
@@ -205,6 +212,33 @@
 
     raw.Exec("DELETE FROM T_InvoiceBaseInfo");
     ExpectSameAsPlainStatements(Store(), "emptied");
+}
+
+TEST_F(StoreTest, ListShowsNewValuesOnAPageThatKeepsItsRows)
+{
+    DatabaseManage_sqlite& store = Store();
+    RawDb raw;
+    FillStore(raw);
+    Filter all;
+    all.what = "none";
+    all.plainWhere = "1=1" + DefaultRange() + kHideLinked;
+    const Listed before = ListPage(store, all, 1);
+    ASSERT_EQ(before.ids.size(), 50);
+
+    // Only attachments (type 101) are hidden by their links, so the page keeps its IDs.
+    raw.Exec("UPDATE T_InvoiceBaseInfo SET examine_state = 9 - examine_state, annexid = '3' "
+             "WHERE invoice_type = 4");
+    const Listed changed = ListPage(store, all, 1);
+    EXPECT_EQ(changed.ids, before.ids);
+    EXPECT_NE(changed.rows, before.rows);
+    EXPECT_EQ(changed.rows, PlainPage(raw, all, 1).rows);
+
+    // The store's own write shows at once and is gone after a rollback; no filled row has state 1.
+    ASSERT_EQ(store.BeginTransaction(), 0);
+    ASSERT_EQ(store.UpdateExamineState(1, before.ids[0]), 0);
+    EXPECT_NE(ListPage(store, all, 1).rows, changed.rows);
+    ASSERT_EQ(store.RollbackTransaction(), 0);
+    EXPECT_EQ(ListPage(store, all, 1).rows, changed.rows);
 }
 
 TEST_F(StoreTest, UpgradeCountsTheRowsOfAnOlderStore)
